After a search, the message area says how many devices were found, but not that the device whose network settings were last read into the network page is missing from them. The user may keep working on the page of a device that is unreachable. When other devices answer and that one does not, the end of the search should say so and name its MAC. Searches that find nothing keep their present summary.

When a search is over, EndQuietSearch appends one line built by SearchSummaryText from search->heard.size(), resets the search and refreshes the message area. Only the size of heard is used, so the identity of the devices that answered has no effect on the text. The state also holds pageDeviceMac, the device whose network settings were last read into the network page, and it stays set through the page's own writes. Nothing at the end of the search compares the two, so a user with a page full of settings is not told that their device is absent. They have to look for its MAC in the list themselves.

Both facts are already at hand when the summary is written, so that is where I make the comparison. A small local function, SilentPageDeviceLine, takes the SearchSpell and pageDeviceMac and returns an optional line. EndQuietSearch appends that line directly after the summary. I do not put the wording into SearchSummaryText, because it takes only a count and is declared for other code to call, so its signature and texts should stay as they are. I also leave pageDeviceMac alone: one missed answer does not prove that the device is gone, and clearing the value would probably block writes that are legitimate today.

Take a page read from 000EEB123456 and a search that hears three other devices. At present the message area gets "搜索完成，共搜索到3台设备" and nothing more. With the new check, a second line follows, saying that no answer came from 000EEB123456 and suggesting its power and network cable as things to check. If 000EEB123456 is one of the three, heard contains it and the summary stands alone, as it does today.

There are two more cases without the extra line. If pageDeviceMac is empty, no device has been read yet, so there is nothing to miss. If heard is empty, the summary already reports that no device was found, and a second line about one of them would only repeat it. The wording says that no answer was received, not that the device is off, because replies can be dropped on their way to the window and a device may still be restarting after a write. I use FormatMacPlain for the name, since it gives the same twelve digits as the device list. The new line has to be built before search.reset(), because it reads the set that the reset destroys. If another command has taken over the message area, the function returns earlier and neither line is written.

A test should pin down the message text for four states: page device silent while others answer, page device among those that answer, no page device, and no answers at all. The first should expect the summary followed by the line with the MAC, and the other three the summary alone. It is also worth checking that a second call to EndQuietSearch adds nothing, because the search has been reset by then.

@@ -37,6 +37,23 @@
     ui.shell.refreshMessages();
 }
 
+namespace {
+
+// The line under the summary when other devices answered the search but the one whose settings
+// were read into the network page did not; nullopt when there is nothing to add. A search that
+// heard no device at all is covered by its summary.
+std::optional<std::string> SilentPageDeviceLine(const SearchSpell &search,
+                                                const std::optional<MacAddress> &pageDevice)
+{
+    if (!pageDevice || search.heard.empty() || search.heard.contains(*pageDevice))
+        return std::nullopt;
+    // "No answer received", not "switched off": a reply may have been lost on its way.
+    return "没有收到当前页面所读取的设备" + FormatMacPlain(*pageDevice) +
+           "的应答：请检查该设备是否通电、网线是否连接";
+}
+
+} // namespace
+
 void EndQuietSearch(Ui &ui)
 {
     std::optional<SearchSpell> &search = ui.state.search;
@@ -49,6 +66,12 @@
         return;
     }
     ui.state.messageText.appendLine(SearchSummaryText(search->heard.size()));
+    // The page keeps its values through a search, so the user is told when their device is
+    // missing from the new list.
+    const std::optional<std::string> silentLine =
+        SilentPageDeviceLine(*search, ui.state.pageDeviceMac);
+    if (silentLine)
+        ui.state.messageText.appendLine(*silentLine);
     search.reset();
     ui.shell.refreshMessages();
 }
